Some checks in the channel panel tests pass even when the behaviour they describe is broken. The display mode test says each pass sets a mode that the popover did not choose, but its second pass does not. Its unchecked assertions also accept a button without an accessible interface. The Y-scale test accepts a closed popover as a hidden "Clear override" button, and ignores what the two radio choices report. The delta metric test never shows that the switch changed anything. Please make these checks fail when the described behaviour is missing.

The common problem is that several assertions here are satisfied by more states than the one their comment describes. A test like that stays green when the panel breaks, so I want to close those false passes without changing what the tests are about. The panel itself stays as it is, and the existing expectations all remain.

The clearest case is the loop over "secondary" and "primary" in the display mode test. Its comment says that each pass sets the mode from outside, so that the highlight is tested for a mode the popover did not choose. In the first pass this holds: a default ScalingConfig has displayMode "primary", and setScaling moves the menu to "secondary". That pass then ends with off->click(), where off is the primary button, so the popover itself chooses "primary".

The second pass therefore calls setScaling with "primary" on a menu that already is in "primary". A setScaling that ignored a change from "secondary" to "primary" would still pass. Reversing the list does not help: the first pass would set "primary" on a menu that starts there, and its last press would choose "secondary" for the second pass. The cause is the press at the end of each pass, not the order of the modes.

So I put the menu into the opposite mode at the start of each pass, then set the mode under test. For the second pass the sequence becomes: the popover leaves "primary", the test sets "secondary", then the test sets "primary". I read scaling().displayMode after both calls, which confirms that the starting point really is the other mode and that the second call took effect. Both calls come before the popover opens, so I assume nothing about how an open popover reacts to setScaling.

The helper accessibleChecked has a related flaw. It returns iface && iface->state().checked, so a widget without an accessible interface gives false, exactly as an unchecked button does. QVERIFY(!accessibleChecked(off)) then passes for a button that assistive technology cannot see at all. Returning std::optional<bool> keeps the two apart: an unchecked button gives false, and a missing interface gives an empty value.

That change of return type has a trap. QVERIFY on the optional itself would only ask whether it holds a value, so an unchecked button would count as checked. Every use in the display mode test therefore has to compare explicitly with true or false. An empty optional is equal to neither, so a missing interface now fails the positive and the negative checks alike. An assertion on the interface inside the helper would be the alternative, but QVERIFY returns from the enclosing function without a value, which does not suit a helper that returns one.

In the same test, the two presses are counted together and only the last signal is inspected. The comment says that the press on the current mode also emits, yet nothing looks at what that first signal carries. If it carried the opposite mode, a page that stores the reported record would switch modes on a press that should keep the current one. I check the count and the mode after the first press, and I check there that the other button is still unchecked. With current "secondary", the first record must say "secondary" and the last one "primary".

The Y-scale test has a false pass of another kind. After the press on "Follow global" it asserts !clear->isVisible(), and it asserts the same after setState. In Qt a child widget is also not visible when its window is hidden, so a popover that closed itself on the choice would satisfy both lines. The test is about the button following the override while the popover is open, and it closes the popover itself afterwards. Checking popover->isVisible() next to each of these two assertions pins that down. I prefer this to clear->isHidden(), because it states the condition directly and leaves the meaning of the existing check alone.

The signals of that popover also deserve more than a count. After "Fit this channel" the test only knows that yOverrideChosen fired once. A signal for channel 0, or one without an override, would pass, and the test then writes its own YOverride{"fit"} into the state as the page's answer. I read the key, which must be 1, and the override, whose kind must be "fit", and then store the reported value. The page's answer now is what the panel asked for.

For "Follow global" nothing inspects the signal today, so a panel that only hid the button and told the page nothing would pass. I clear the spy before the press and expect one report, for key 1, with no override, since an absent value is how the signal expresses clearing. An empty optional could also come from a failed QVariant conversion, but the has_value() check on the earlier choice uses the same conversion and would fail first.

The last place is the delta metric. The comment claims that the header and the cells follow setDeltaMetric without new measurements, but the test first reads them after the switch. A panel that showed the phase difference under any metric would pass. I read them once before the switch too: the metric must be Instant, the last header must not be "Δ∠", and the last cell of IA must not be "20.0°". I deliberately do not fix the exact text of the instant difference, because its sign and format are probably B minus A but are not established by this test.

These tests should pass against the current panel, because each new expectation restates something that the comments or the declared interface already promise. What still has to be checked by a run is that the popover really stays open after "Follow global", which the test's explicit close() strongly suggests. If it does not, the present assertions have been passing for the wrong reason, and that is precisely what the sharper check is meant to reveal.

@@ -58,11 +58,15 @@
     return nullptr;
 }
 
-bool accessibleChecked(QWidget* widget) {
+std::optional<bool> accessibleChecked(QWidget* widget) {
     // Reads the checked state that assistive technology reports, not QAbstractButton::isChecked.
-    // It is false when Qt has no interface for the widget.
+    // It is empty when Qt has no interface for the widget, so a missing interface does not pass
+    // for an unchecked button. Compare the result with true or false: on its own it only tells
+    // whether there is a state.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface && iface->state().checked;
+    if (!iface)
+        return std::nullopt;
+    return static_cast<bool>(iface->state().checked);
 }
 
 // The colour at the middle of a button's left padding, as drawn.
@@ -108,6 +112,11 @@
         m.atA[viewer::ChannelKey::analog(0)] = {1234.5, 0.005, 170.0};  // IA
         m.atB[viewer::ChannelKey::analog(0)] = {-2.0, 0.0004, -170.0};
         panel.setMeasurements(m);
+        // The readings arrive under the default metric, so the last column is not the phase
+        // difference yet.
+        QVERIFY(panel.deltaMetric() == ChannelPanel::DeltaMetric::Instant);
+        QVERIFY(panel.measurementHeaders().last() != QStringLiteral("Δ∠"));
+        QVERIFY(panel.measurementCells(0).last() != QStringLiteral("20.0°"));
         // The metric is set after the readings, so the last header and cells must follow the
         // metric without new measurements.
         panel.setDeltaMetric(ChannelPanel::DeltaMetric::Phase);
@@ -195,10 +204,17 @@
         QSignalSpy changed(menu, &ui::DisplayScaleMenu::scalingChanged);
         comtrade::ScalingConfig config = comtrade::DEFAULT_SCALING_CONFIG;
         for (const char* mode : {"secondary", "primary"}) {
-            config.displayMode = mode;
+            const std::string current = mode;
+            const std::string other = current == "primary" ? "secondary" : "primary";
             // Each pass sets the mode from outside first, so the highlight is tested for a mode
-            // the popover did not choose itself.
+            // the popover did not choose itself. The last press of the pass before may have left
+            // the menu in this very mode, so the menu is put into the other one beforehand.
+            config.displayMode = other;
             menu->setScaling(config, {});
+            QCOMPARE(menu->scaling().displayMode, other);
+            config.displayMode = current;
+            menu->setScaling(config, {});
+            QCOMPARE(menu->scaling().displayMode, current);
             QFrame* popover = menu->openMenu();
             QVERIFY(QTest::qWaitForWindowExposed(popover));
             auto* primary = popover->findChild<QPushButton*>(QStringLiteral("displayMode_primary"));
@@ -207,8 +223,8 @@
             QVERIFY(primary && secondary);
             QPushButton* on = config.displayMode == "primary" ? primary : secondary;
             QPushButton* off = on == primary ? secondary : primary;
-            QVERIFY(accessibleChecked(on));
-            QVERIFY(!accessibleChecked(off));
+            QVERIFY(accessibleChecked(on) == true);
+            QVERIFY(accessibleChecked(off) == false);
             const QColor highlight = popover->palette().color(QPalette::Highlight);
             QCOMPARE(fillOf(on), highlight);
             QVERIFY(fillOf(off) != highlight);
@@ -218,13 +234,16 @@
             // last.
             changed.clear();
             on->click();  // already current: stays checked
-            QVERIFY(accessibleChecked(on));
+            // The record of this press still names the current mode.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).value<comtrade::ScalingConfig>().displayMode, current);
+            QVERIFY(accessibleChecked(on) == true);
+            QVERIFY(accessibleChecked(off) == false);
             off->click();
             QCOMPARE(changed.count(), 2);
-            QCOMPARE(changed.last().at(0).value<comtrade::ScalingConfig>().displayMode,
-                     on == primary ? std::string("secondary") : std::string("primary"));
-            QVERIFY(accessibleChecked(off));
-            QVERIFY(!accessibleChecked(on));
+            QCOMPARE(changed.last().at(0).value<comtrade::ScalingConfig>().displayMode, other);
+            QVERIFY(accessibleChecked(off) == true);
+            QVERIFY(accessibleChecked(on) == false);
             popover->hide();
         }
     }
@@ -253,16 +272,29 @@
         // through setState.
         QCOMPARE(chosen.count(), 1);
         QVERIFY(clear->isVisible());
-        state.channelYOverrides[1] = viewer::YOverride{"fit"};
+        // The report names IB and carries the override that the page then stores.
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        const auto fit = chosen.at(0).at(1).value<std::optional<viewer::YOverride>>();
+        QVERIFY(fit.has_value());
+        QCOMPARE(fit->kind, std::string("fit"));
+        state.channelYOverrides[1] = *fit;
         // The page's answer agrees with the choice, so the button must stay as it is.
         panel.setState(recording, state, {});  // the page answers
         QVERIFY(clear->isVisible());
 
+        chosen.clear();
         childWithText<QRadioButton>(popover, QStringLiteral("Follow global"))->click();
         // Choosing the global setting hides the button at once, again before the page's answer.
+        // The popover has to be open still, because a closed one makes the button invisible too.
+        QVERIFY(popover->isVisible());
         QVERIFY(!clear->isVisible());
+        // The page is told to clear the override of IB.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QVERIFY(!chosen.at(0).at(1).value<std::optional<viewer::YOverride>>().has_value());
         state.channelYOverrides.clear();
         panel.setState(recording, state, {});
+        QVERIFY(popover->isVisible());
         QVERIFY(!clear->isVisible());
         popover->close();
 
